The rMQR instruction-count benchmark can only measure byte and numeric text. Alphanumeric mode goes unmeasured, as does the work of switching between modes within one symbol, and any unknown text kind is silently measured as byte.

Please accept `alphanumeric` and `mixed` as text kinds next to `byte` and `numeric`, whose texts must stay as they are. `mixed` should combine byte, numeric and alphanumeric runs. An unknown kind should print the usage and exit with 1. When libzint refuses a text, its error message should go to standard error, with the exit code still 2.

The program picks its text from a single flag: `numeric` is true when `argv[2]` is exactly "numeric", and every other value selects the URL fill. So there are two fills, one of digits and one mostly of lower-case letters, and each stays in one mode however long the text grows. Alphanumeric mode is never measured, and neither is a symbol whose text is worth splitting into segments of different modes. Choosing where to switch is a real part of an encoder's work, so a comparison on uniform text leaves it out.

The same flag hides mistakes. With `ours alphanumeric M 32 100`, `numeric` is false and the run uses "https://example.org/…", so the count is for byte text although the caller asked for something else. A misspelling such as `numerc` behaves the same way. With two kinds this is a small trap, but with four it becomes easy to record a number under the wrong name.

I want the kinds in one small table that pairs a name with its fill, and a lookup that returns null for an unknown name. The alternative is a second and third boolean with a longer conditional for `fill`, but that keeps a silent default and spreads each kind over several places. With the table, adding a kind means one entry plus the usage text. The lookup can share the usage branch with the `argc` check, as long as `argv[2]` is read only when `argc` is 6.

The two existing fills move into the table character for character. The text is still grown from `fill` with steps starting at 512, so byte and numeric runs build the same candidates as before and earlier counts stay comparable. `scripts/callgrind_rmqr.sh`, which the header comment names, probably passes only these two kinds, and both remain valid.

The alphanumeric fill is an upper-case counterpart of the URL: "HTTPS://EXAMPLE.ORG/A-PATH/" and so on. It uses only letters and the punctuation that QR's alphanumeric mode has, so `?`, `=` and `&` have to go. I also leave digits out of it, because a long digit run would make a numeric segment worthwhile and the text would no longer measure one mode.

The mixed fill needs runs long enough to pay for a mode switch, which costs roughly ten bits of mode and count indicators. Fourteen digits take 47 bits in numeric mode against 112 as bytes. The eighteen characters of "/LOT:QX-7FA-KPW-3B" take 99 bits in alphanumeric mode against 144 as bytes. Both savings cover a switch in and a switch back out. The lower-case parts around them can only be bytes. In the smallest sizes the text probably ends before the first switch, so `mixed` says most about the larger versions.

Mixed text raises a question that uniform text hardly does. As the header comment says, the text is found with `qr_encode`, so it is the longest one that our segmentation fits. If libzint ever chose a segmentation that needs even a few more bits, it could refuse that text. Shortening it for the peer would make the two counts describe different inputs, so I keep the refusal and the exit code 2. A bare 2 does not explain itself, though, so the peer branch should print `symbol->errtxt` to standard error before returning. The header comment should mention this case too.

I considered a Kanji kind and leave it out. `qr_options_init` sets Kanji off, so it would need an option set for our side and a matching setting for libzint's treatment of raw bytes, and I would have to check that both really encode the same segments. The two kinds chosen here need no change to any encoding option.

A check should confirm that `byte` and `numeric` print the same text length as before for a few versions at M and H. It should also confirm that `alphanumeric` gives a length between those two at a large version, and that `numerc` now prints the usage and returns 1 where it used to measure byte text. Running `peer mixed` over the 32 versions at both levels would show whether libzint fits every text; I have not established that, and the error message is there for any case where it does not.

@@ -1,8 +1,11 @@
-// Encodes, `count` times, the longest byte or numeric text that an rMQR size
+// Encodes, `count` times, the longest text of one kind that an rMQR size
 // holds at a level, with qr_encode or with libzint (the peer), for counting
 // machine instructions per encode with valgrind's callgrind
 // (scripts/callgrind_rmqr.sh):
-//   qr_callgrind_rmqr ours|peer byte|numeric M|H VERSION COUNT
+//   qr_callgrind_rmqr ours|peer byte|numeric|alphanumeric|mixed M|H VERSION COUNT
+// A mixed text has runs of the three other kinds. Should the peer need more
+// bits for it than qr_encode and refuse it, the program prints the peer's
+// message and exits with 2.
 // VERSION is 1 (R7x43) to 32 (R17x139). The text is found with qr_encode
 // (which a toggle on the peer's entry does not count); for "ours", a run with
 // COUNT 0 measures that search.
@@ -15,13 +18,39 @@
 #include <cstring>
 #include <string>
 
+// A kind of text: its fill, repeated, gives a text of any length.
+struct TextKind {
+    const char *name;
+    const char *fill;
+};
+
+// The first three each stay in one mode. The runs of the mixed fill are long
+// enough to pay for a switch of mode, so that it measures the segmentation.
+static const TextKind text_kinds[] = {
+    {"byte", "https://example.org/a-path?query=value&more=abcdefghijklmnopqrstuvwxyz"},
+    {"numeric", "3141592653589793238462643383279502884197169399375105820974944592"},
+    {"alphanumeric", "HTTPS://EXAMPLE.ORG/A-PATH/QUERY:VALUE+MORE*ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"mixed", "ref=20240131235959/LOT:QX-7FA-KPW-3B;name=widget&"},
+};
+
+// The kind with this name, or nullptr.
+static const TextKind *find_kind(const char *name) {
+    for (const TextKind &kind : text_kinds) {
+        if (strcmp(kind.name, name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: qr_callgrind_rmqr ours|peer byte|numeric M|H VERSION COUNT\n");
+    const TextKind *kind = argc == 6 ? find_kind(argv[2]) : nullptr;
+    if (kind == nullptr) {
+        fprintf(stderr, "usage: qr_callgrind_rmqr ours|peer byte|numeric|alphanumeric|mixed "
+                        "M|H VERSION COUNT\n");
         return 1;
     }
     const bool ours = strcmp(argv[1], "ours") == 0;
-    const bool numeric = strcmp(argv[2], "numeric") == 0;
     const bool high = strcmp(argv[3], "H") == 0;
     const int version = atoi(argv[4]);
     const int count = atoi(argv[5]);
@@ -35,9 +64,7 @@
     options.max_version = version;
 
     // The longest text of the fill that fits the size: grow by halves.
-    const std::string fill =
-        numeric ? "3141592653589793238462643383279502884197169399375105820974944592"
-                : "https://example.org/a-path?query=value&more=abcdefghijklmnopqrstuvwxyz";
+    const std::string fill = kind->fill;
     std::string text;
     for (size_t step = 512; step > 0; step /= 2) {
         std::string longer = text;
@@ -67,6 +94,9 @@
                 ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(text.data()),
                                 static_cast<int>(text.size()));
             if (error >= ZINT_ERROR) {
+                // The text is the longest for qr_encode: the peer's segments may not fit.
+                fprintf(stderr, "libzint refuses the %s text of %zu bytes: %s\n", kind->name,
+                        text.size(), symbol->errtxt);
                 return 2;
             }
             ZBarcode_Delete(symbol);
